The table dataset tests choose an index only by its name. Nothing checks choosing one by a list of fields, returning to insertion order, finding a record by key, or limiting an open table to a range of keys. They also never try a detail whose master value is null. A regression in any of these would pass unnoticed, although the master-detail behaviour rests on the same index ranges. Please cover them for both the disk and the in-memory database, including the errors for a missing or unsuitable index, and keep the existing checks.

The tests for the table dataset use indexes in a narrow way. One test opens a table, sets the index name to `ART` and checks that the articles come back as Cola, Koffie, Thee. The master-detail test sets an index so that the detail can follow the orders. No test touches the rest of what a `TDUDTable` does with an index: choosing it by fields, searching it by key, or showing part of it.

That gap matters because these operations are public and have documented results. The header for the table says that `IndexName` and `IndexFieldNames` exclude each other, that an empty text selects physical order, and that a field list without a matching index raises an error. The dataset header describes `FindKey`, `FindNearest`, the set-key calls and the ranges just as precisely. I can take my expectations from those statements and do not have to guess at the engine.

I want the fixture's data to make a wrong order visible. The detail test already adds Koffie for order 1, Thee for order 2 and Cola for order 1. Insertion order gives Koffie, Thee, Cola; ordering by article gives Cola, Koffie, Thee; ordering by order number gives Koffie, Cola, Thee. Three different sequences from three records are what an index test needs, so I move those lines into a helper, `FillLines`, and let the detail test call it too.

The first place to extend is the existing index check, because the table there is already open and filled. After the sorted read by `ART`, the name reads back as `ART` and the field list reads as empty. Setting an empty name must bring back Koffie, Thee, Cola. Setting the field list to `ARTICLE` must sort again, and now the name reads as empty.

As an example, suppose `SetIndexFieldNames("ARTICLE")` were silently ignored on an open table. The present checks stop after the read by `ART`, so they would still pass. With the new checks the table is in insertion order just before that call, so the read would give Koffie, Thee, Cola instead of Cola, Koffie, Thee, and the test would fail. Going through the empty name first is therefore essential, because otherwise `ART` would still be sorting the records.

The opening-errors test already covers an unknown index name and compares the whole message, including native code 10325. The matching case for fields is a list such as `PRICE`, which no index of the lines table begins with. I put the assignment and the open inside the same call to `ErrorOf`, so the check does not depend on which of the two raises the error. I compare only the documented words "No index for fields", since a prefix or a quoted field list may surround them.

Key searches get a test of their own. Without a current index, `FindKey` must fail with "No index currently active". With `ART` selected, searching for Koffie succeeds and makes that record current, while Water is not found. I deliberately leave out where the table stands after a failed search, because the header promises only that a found record becomes current. Passing Koffie and a second value must fail, because `ART` has one field.

`FindNearest` has two outcomes worth separating. The key D matches no article, and the first article at or after it is Koffie, because Cola sorts before D. The key Water is past every article, so the table must move to the last record, Thee. An implementation that treated the second case as "not found" and stayed on Koffie would fail there.

The same search can also be made by hand: `SetKey`, an assignment to the field, then `GotoKey`. I check the state afterwards, because a dataset that stayed in set-key state would direct later assignments to the key buffer. Then an exclusive key on Koffie must land on Thee with `GotoNearest`. The table stands on Cola before that search, so neither an inclusive search nor one that does nothing can give the expected answer.

For ranges I use the order-number index and add Melk for order 4, which leaves a gap at order 3. Setting the range from 1 to 2 must make Koffie current at once and show Koffie, Cola, Thee with a record count of 3. Just before that call the table is on Melk, since a posted insert is the current record. So the check on Koffie also shows that applying the range really moves the table.

The gap is useful for the other cases. The range from 3 to 3 has no records and must leave the table empty. A range built through `SetRangeStart` and `SetRangeEnd`, from 2 to 4, must show Thee and Melk, which proves that both ends are included. Finally `CancelRange` must show all four records again, in index order. Reading through `Articles` starts at the first record, so I need no assumption about which record is current after the cancel.

The remaining case is a null master value. The orders table has only its primary key, and a null there would probably be refused, so it is a poor source for one. The lines table works as its own master: a line for Water without an order number gives the null. The detail on the same table is ordered by `ORDERNR` and follows the same field. A null that were matched as an ordinary value would show Water itself, so the expected empty detail separates the two behaviours clearly.

I also move the master back from Water to Cola, whose order is 1, and expect Koffie and Cola in the detail again. This pins down that an empty detail goes on following its master and has not merely lost its link. Choosing the index by fields here, where the other detail test uses a name, also shows that a detail works with either way of choosing it.

All of this goes through the existing parameterised fixture, so each case runs once on disk and once in memory. I prefer that to a second fixture, because the tables, the indexes and the `Prepare` helper already fit. The checks compare articles, counts and documented message texts, which should be the same for both engines. The comment at the top lists what the tests cover, so it has to mention index choice, key searches and ranges as well.

@@ -4,7 +4,8 @@
  * cursors. Each test then opens TDUDTable components on them through Prepare, which sets the
  * component name, the database and the table name. The tests cover how components navigate, report
  * errors, raise events, post and cancel implicitly, keep bookmarks, handle conflicts between two
- * datasets and follow a master.
+ * datasets, choose an index by name or by fields, search it by key, show a range of it and follow
+ * a master.
  */
 #include "engine/dataset/table_dataset.h"
 
@@ -69,6 +70,13 @@
     table.FieldByName("PRICE").SetAsCurrency(price);
     table.Post();
   }
+  // Three lines that read differently in insertion order (Koffie, Thee, Cola), by ORDERNR (Koffie,
+  // Cola, Thee) and by ARTICLE (Cola, Koffie, Thee).
+  void FillLines(TDUDTable& table) {
+    AddLine(table, 1, "Koffie");
+    AddLine(table, 2, "Thee");
+    AddLine(table, 1, "Cola");
+  }
   std::vector<std::string> Articles(TDUDTable& table) {
     std::vector<std::string> articles;
     // Starting with First moves the cursor, so the table is left at Eof afterwards.
@@ -136,6 +144,16 @@
   table.SetIndexName("ART");
   // ART sorts by article, so the same three records read Cola, Koffie, Thee.
   EXPECT_EQ(Articles(table), (std::vector<std::string>{"Cola", "Koffie", "Thee"}));
+  EXPECT_EQ(table.IndexName(), "ART");
+  EXPECT_EQ(table.IndexFieldNames(), "");
+  // An empty name goes back to insertion order.
+  table.SetIndexName("");
+  EXPECT_EQ(Articles(table), (std::vector<std::string>{"Koffie", "Thee", "Cola"}));
+  // A field list finds ART by its column, and the index name then reads as empty.
+  table.SetIndexFieldNames("ARTICLE");
+  EXPECT_EQ(Articles(table), (std::vector<std::string>{"Cola", "Koffie", "Thee"}));
+  EXPECT_EQ(table.IndexFieldNames(), "ARTICLE");
+  EXPECT_EQ(table.IndexName(), "");
   table.Close();
   // Closing releases the database reference.
   EXPECT_EQ(table.Database(), nullptr);
@@ -162,6 +180,13 @@
   table.SetIndexName("NO_INDEX");
   // The index name is checked only when the table opens.
   EXPECT_EQ(ErrorOf([&] { table.Open(); }), "Cannot find index NO_INDEX - Native error: 10325");
+  // No index begins with PRICE, so a field list naming it finds none.
+  const std::string error = ErrorOf([&] {
+    table.SetIndexFieldNames("PRICE");
+    table.Open();
+  });
+  EXPECT_NE(error.find("No index for fields"), std::string::npos) << error;
+  EXPECT_FALSE(table.Active());
 
   // The database name "MEMORY" and InMemory follow each other both ways.
   table.SetDatabaseName("MEMORY");
@@ -475,9 +500,7 @@
     master.FieldByName("NR").SetAsInteger(nr);
     master.Post();
   }
-  AddLine(detail, 1, "Koffie");
-  AddLine(detail, 2, "Thee");
-  AddLine(detail, 1, "Cola");
+  FillLines(detail);
   detail.Close();
 
   db::TDataSource source(&master);
@@ -517,6 +540,95 @@
   EXPECT_EQ(Articles(detail), (std::vector<std::string>{"Water"}));
 }
 
+TEST_P(TableDataSetTest, DetailOfANullMasterValueIsEmpty) {
+  // The lines table is its own master here: Water has no order number.
+  TDUDTable master, detail;
+  Prepare(master, lines, "TMaster");
+  Prepare(detail, lines, "TDetail");
+  master.Open();
+  FillLines(master);
+  master.Append();
+  master.FieldByName("ARTICLE").SetAsString("Water");
+  master.Post();
+
+  db::TDataSource source(&master);
+  detail.SetIndexFieldNames("ORDERNR");
+  detail.SetMasterSource(&source);
+  detail.SetMasterFields("ORDERNR");
+  master.First();
+  detail.Open();
+  EXPECT_EQ(Articles(detail), (std::vector<std::string>{"Koffie", "Cola"}));
+  // A null matches no record, not even Water with its own null.
+  master.Last();
+  EXPECT_TRUE(master.FieldByName("ORDERNR").IsNull());
+  EXPECT_TRUE(detail.IsEmpty());
+  // Back on Cola, of order 1, the detail follows again.
+  master.Prior();
+  EXPECT_EQ(Articles(detail), (std::vector<std::string>{"Koffie", "Cola"}));
+}
+
+TEST_P(TableDataSetTest, KeysFindRecordsThroughTheIndex) {
+  TDUDTable table;
+  Prepare(table, lines);
+  table.Open();
+  FillLines(table);
+  const std::string koffie = "Koffie", water = "Water";
+  std::string error = ErrorOf([&] { table.FindKey({koffie}); });
+  EXPECT_NE(error.find("No index currently active"), std::string::npos) << error;
+  table.SetIndexName("ART");
+  EXPECT_TRUE(table.FindKey({koffie}));
+  EXPECT_EQ(table.FieldByName("ARTICLE").AsString(), "Koffie");
+  EXPECT_FALSE(table.FindKey({water}));
+  // ART has one field, so a second value is one too many.
+  error = ErrorOf([&] { table.FindKey({koffie, 1}); });
+  EXPECT_NE(error.find("Field index out of range"), std::string::npos) << error;
+
+  // The nearest record is the first at or after the key, or the last when there is none.
+  table.FindNearest({std::string("D")});
+  EXPECT_EQ(table.FieldByName("ARTICLE").AsString(), "Koffie");
+  table.FindNearest({water});
+  EXPECT_EQ(table.FieldByName("ARTICLE").AsString(), "Thee");
+
+  // A key assigned field by field; the search ends the set-key state.
+  table.SetKey();
+  table.FieldByName("ARTICLE").SetAsString("Cola");
+  EXPECT_TRUE(table.GotoKey());
+  EXPECT_EQ(table.State(), db::dsBrowse);
+  EXPECT_EQ(table.FieldByName("ARTICLE").AsString(), "Cola");
+  // An exclusive key passes over the record equal to it.
+  table.SetKey();
+  table.SetKeyExclusive(true);
+  table.FieldByName("ARTICLE").SetAsString("Koffie");
+  table.GotoNearest();
+  EXPECT_EQ(table.FieldByName("ARTICLE").AsString(), "Thee");
+}
+
+TEST_P(TableDataSetTest, RangesLimitTheRecordsShown) {
+  TDUDTable table;
+  Prepare(table, lines);
+  table.SetIndexName("BY_ORDER");
+  table.Open();
+  FillLines(table);
+  AddLine(table, 4, "Melk");
+  // A new range moves the table from Melk to the first record in it.
+  table.SetRange({1}, {2});
+  EXPECT_EQ(table.FieldByName("ARTICLE").AsString(), "Koffie");
+  EXPECT_EQ(Articles(table), (std::vector<std::string>{"Koffie", "Cola", "Thee"}));
+  EXPECT_EQ(table.RecordCount(), 3);
+  // The same through the two range keys; both ends belong to the range.
+  table.SetRangeStart();
+  table.FieldByName("ORDERNR").SetAsInteger(2);
+  table.SetRangeEnd();
+  table.FieldByName("ORDERNR").SetAsInteger(4);
+  table.ApplyRange();
+  EXPECT_EQ(Articles(table), (std::vector<std::string>{"Thee", "Melk"}));
+  // Order 3 has no lines.
+  table.SetRange({3}, {3});
+  EXPECT_TRUE(table.IsEmpty());
+  table.CancelRange();
+  EXPECT_EQ(Articles(table), (std::vector<std::string>{"Koffie", "Cola", "Thee", "Melk"}));
+}
+
 // The suffixes Disk and Memory name the two runs of each test.
 INSTANTIATE_TEST_SUITE_P(Storages, TableDataSetTest, ::testing::Values(Storage::Disk, Storage::Memory),
                          [](const auto& info) { return info.param == Storage::Disk ? "Disk" : "Memory"; });
